A user or thinking row in the conversation list replaces its inner card even when only its index changes. An unfolded thinking card then folds again, and a "copied" notice disappears. When a replacement is really needed, the old card stays visible under the new one for a while, the new one is not placed straight away, and keyboard focus inside the old card is lost. A row changed while hidden can even reappear with a misplaced card. Rows should keep their card when they only move, still follow their new index as jump targets, and otherwise swap cards cleanly.

The rebuild decision sits in setInputs. It computes `same` from three comparisons: the form, the message and the index. An answer that stays an answer returns early and keeps its MessageCard, but a user or thinking row calls build() as soon as one of the three differs. An index that moves by one therefore costs the row its whole inner card, although nothing the card displays has changed.

The index does not belong in that test. UserBubble is constructed from the message and m_userOptions, and ThinkingMessageCard from the message alone. Neither receives the index, and a rebuild passes the same stored options again. The replacement is thus an equal card in its initial state: a thinking card starts folded, and a bubble starts without hover and without its copied notice. The one part of the row that does depend on the index is m_binding, which registers a user row as the jump target for its turn.

Take a user row with index 4 that receives the same message with index 5. Today `same` is false, build() runs, a second UserBubble is created, and m_binding.update(5, m_anchors) happens as a side effect of that build. In the new code `sameCard` is true and `moved` is true, so card() keeps returning the same pointer and the only work is m_binding.update(5, m_anchors). If the index stays 4 as well, neither branch runs, which matches what happens today for unchanged inputs.

I keep the binding update conditional on `moved` rather than calling it on every setInputs. The binding writes its registry entry on update, and an entry can be taken over by another anchor. A row whose inputs are unchanged does not touch the registry today, and I see no reason for it to start. For a thinking row the update passes null, just as build() does.

The second problem is in build() itself. It calls deleteLater() on the old card and nothing else, so the old card remains visible until the event loop gets to the deletion. Deferring the deletion is right, because a rebuild can be triggered from code running inside that card. Being deferred is no reason to stay on screen, though, so the old card should be hidden in the same call and still deleted later.

The new card is also shown without a rectangle. In a visible row, showing it makes Qt post a LayoutRequest to the row, and event() places the card when that arrives. In a hidden row Qt posts no such event. If the row was laid out earlier and comes back with an unchanged size, no resizeEvent follows either, and the card keeps whatever geometry it was created with.

For example, take a user row 800 wide that has been shown once, is then hidden, and receives a new text. Under the present lines the new bubble probably sits at Qt's default child geometry, 100 by 30 at the origin, and still does after the row is shown again. With the new lines build() calls setGeometry(cardRect(width())) before show(), so the bubble is at x 180 with a width of 620 when setInputs returns. I do this only when a card is being replaced. During construction the row does not have its real width yet, and measuring text for it would be wasted work, since the first show delivers a resize anyway.

A related case does not go through build(). An answer can take new inputs while its row is hidden, and its size change never reaches the row as a LayoutRequest. I considered placing the card at the end of the answer path in setInputs, but that would measure the text on every streaming update, and a visible row measures again when the request arrives. It would also miss growth that happens between two calls. Handling QEvent::Show in event() covers both, and calling updateGeometry() there tells the parent about a height that changed in the meantime. I skip spontaneous show events, because they come from the window system and the row has counted as visible to Qt throughout, so its requests have been delivered.

Hiding the old card brings up keyboard focus. When a widget containing the focus is hidden, Qt moves the focus along the tab chain, which could well end up in another row. So before hiding, I look for the window's focus widget among the focusable children of the old card and give the focus to the child at the same position in the new card. I use window()->focusWidget() rather than the application's focus widget, so that this also works while the window is inactive.

Matching by position is only sound when both cards have the same set of controls. If an attachment appears or the form changes, the same position may belong to something quite different, and pressing a key there could trigger an action the user did not choose. I therefore hand the focus over only when the counts are equal, and otherwise leave it to Qt's normal rule. Equal counts are not proof of equal controls, but for the common case of an edited text they should be enough. Whether the controls in the bubble accept focus at all still has to be checked; if they do not, the helper simply finds no match.

The order in build() matters. The old pointer is saved first, m_form and m_card are set, the new card is placed and shown, the focus is handed over, and only then is the old card hidden and scheduled for deletion. All of this runs in one synchronous call, so no paint can fall between the steps. cardRect reads the new form and the new card at that point, which is what we want when a row changes from one form to another.

Tests should pin down that card() is the same pointer after an index-only change for a user row and for a thinking row, and that the registry returns the user row for the new index and nothing for the old one. A changed text should give a different card whose geometry is right immediately, with the previous card hidden. A row hidden after its first layout should be checked at width 800, both for a replaced bubble and for an answer that grew while hidden. The existing answer behaviour, where the card survives every setInputs that keeps the row an answer, deserves a check alongside these.

@@ -1,12 +1,14 @@
 /*
  * Wraps one message in the card that suits it and gives the list a single widget with a height for
- * each width. New inputs go straight into an existing answer card; other changes replace the inner
- * card. Measuring and placing share one rectangle calculation, so the height reported to the list
- * is the one the card gets.
+ * each width. New inputs go straight into an existing answer card. Any other card stays while its
+ * message is the same, even when the row moves to another index, and is swapped for a new one when
+ * the message changes. Measuring and placing share one rectangle calculation, so the height
+ * reported to the list is the one the card gets.
  */
 #include "app/conversation/views/chat_message_card.h"
 
 #include <QEvent>
+#include <QList>
 
 #include <algorithm>
 
@@ -14,6 +16,30 @@
 #include "app/conversation/views/thinking_message_card.h"
 
 namespace kelto {
+
+namespace {
+
+// The controls inside a card that can take the keyboard focus, in child order.
+QList<QWidget*> focusStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) stops.append(child);
+    }
+    return stops;
+}
+
+// Gives the focus held by a control of `from` to the control at the same position in `to`. Cards
+// with different numbers of controls are not matched, since that position may mean another action.
+void handFocusOver(const QWidget* from, const QWidget* to) {
+    const QList<QWidget*> before = focusStops(from);
+    const QList<QWidget*> after = focusStops(to);
+    // Asked of the window, so it also holds while the window is inactive.
+    const auto position = before.indexOf(from->window()->focusWidget());
+    if (position >= 0 && before.size() == after.size()) after.at(position)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Callbacks, options and pieces are kept as members because a later build() may need them for a
 // different form.
@@ -49,9 +75,8 @@
 ThinkingMessageCard* ChatMessageCard::thinking() const { return qobject_cast<ThinkingMessageCard*>(m_card); }
 
 void ChatMessageCard::build() {
-    // Deferred deletion, so a rebuild triggered from inside the old card doesn't destroy it while
-    // its code is running.
-    if (m_card) m_card->deleteLater();
+    // Null on the first build. A replaced card stays up until the new one has taken its place.
+    QWidget* const old = m_card;
     m_form = formFor(m_inputs.message);
     switch (m_form) {
         case Form::thinking:
@@ -61,28 +86,44 @@
         case Form::user: m_card = new UserBubble(m_inputs.message, m_userOptions, this); break;
         case Form::answer: m_card = new MessageCard(m_inputs, m_callbacks, m_pieces, this); break;
     }
+    // The row may keep its size, and a hidden row gets no LayoutRequest, so a replacement is placed
+    // here. The first card waits for the row's first resize.
+    if (old) m_card->setGeometry(cardRect(width()));
     m_card->show();
+    if (old) {
+        // Before hiding, which would send the focus on along the tab chain.
+        handFocusOver(old, m_card);
+        old->hide();
+        // Deferred deletion, so a rebuild triggered from inside the old card doesn't destroy it
+        // while its code is running.
+        old->deleteLater();
+    }
     // Only a user message hands over the registry; the other forms pass null.
     m_binding.update(m_inputs.index, m_form == Form::user ? m_anchors : nullptr);
     setAccessibleName(m_inputs.message.text);
     updateGeometry();
 }
 
-// An answer that stays an answer keeps its widget. Any other form is rebuilt when form, message or
-// index differs, and left alone otherwise.
+// An answer that stays an answer keeps its widget. Any other form is rebuilt when form or message
+// differs. Those cards never see the index, so a row that only moved keeps its card, with its fold
+// or copy notice, and just moves its anchor.
 void ChatMessageCard::setInputs(MessageCardInputs inputs) {
     const Form form = formFor(inputs.message);
     // Compared before the move below, which overwrites the old inputs.
-    const bool same = form == m_form && inputs.message == m_inputs.message && inputs.index == m_inputs.index;
+    const bool sameCard = form == m_form && inputs.message == m_inputs.message;
+    const bool moved = inputs.index != m_inputs.index;
+    m_inputs = std::move(inputs);
     if (form == Form::answer && m_form == Form::answer) {
-        m_inputs = std::move(inputs);
         answer()->setInputs(m_inputs);
         m_binding.update(m_inputs.index, nullptr);
         setAccessibleName(m_inputs.message.text);
         return;
     }
-    m_inputs = std::move(inputs);
-    if (!same) build();
+    if (!sameCard) {
+        build();
+    } else if (moved) {
+        m_binding.update(m_inputs.index, m_form == Form::user ? m_anchors : nullptr);
+    }
 }
 
 // A user bubble is capped at 620 and pushed right: a width of 800 gives x 180, while 400 gives the
@@ -104,9 +145,11 @@
 
 // With no layout installed, a size change of the card arrives here as LayoutRequest.
 // updateGeometry() passes it on to the parent, and the card is placed again at once because this
-// widget's own size may stay the same.
+// widget's own size may stay the same. A hidden row gets no LayoutRequest, so it catches up when it
+// is shown; spontaneous shows come from the window system and have missed nothing.
 bool ChatMessageCard::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (shown || event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         if (m_card) m_card->setGeometry(cardRect(width()));
     }
